Say when a zstd file needs a dictionary instead of calling it damaged.

A zstd frame can record the ID of the dictionary it was compressed with. We load no dictionaries, so such a frame cannot be read, but today we report it as "the compressed data is damaged", and the user goes looking for a corrupt file or a bad download. When a frame names a dictionary we do not have, the failure should say that the data needs a dictionary and give its ID, however the input happens to be split between steps. Other failures should keep their present wording.

When `ZSTD_decompressStream` returns an error, `zstdstep` sorts it into two kinds. `windowfault` picks out the memory and window errors, which go to `toolittlememory`, and the rest goes to `damaged` with libzstd's name for the error. A frame whose header names a dictionary that the decoder does not hold fails with `ZSTD_error_dictionary_wrong`, so it lands in the second kind. The user reads "the compressed data is damaged: " followed by a short phrase about a dictionary mismatch. The first half of that is wrong, because the file may be perfectly sound.

The code already draws this distinction for large windows, where a frame can be refused without being damaged, so a dictionary deserves the same care. The text alone would be a small improvement, but the useful fact is the ID: someone with several dictionaries needs to know which one the file was made with. libzstd reads the ID out of a frame header through `ZSTD_getDictID_fromFrame`, which belongs to its ordinary API in `zstd.h`.

The difficulty is that this function wants the header from its first byte, while `zstdstep` sees the input in pieces. A header can begin at the end of one step's input and finish in the next, and by then the first bytes are gone from `in`. Reading the ID from the current input only would work for most files and fail at unlucky boundaries. So `zstdstate` has to remember the first bytes of the frame under way. The longest header is 18 bytes: 4 of magic, 1 descriptor, 1 for the window, 4 for the dictionary ID and 8 for the content size. The `heldbytes` struct in `streamstep.hpp` has room for only 8, so a small array in the state suits better.

After each call that makes progress, the bytes just taken go to the head until it is full. When `hint` is 0 the frame is over and `headsize` returns to 0, so a second frame's header is not appended to the first one's. This relies on a single `ZSTD_decompressStream` call not running past the end of a frame, which is how libzstd behaves. libzstd can also hold back one byte at a frame's end, so I copy only when `input.pos` is greater than `inbefore`; the subtraction then cannot wrap.

On the dictionary error I append the input from `inbefore` onwards rather than from `input.pos`. The failing call started at `inbefore`, so this does not depend on whether libzstd moves the position before it fails. The error can only come once the header is complete, so the head then holds all of it. Any bytes after the header do no harm.

Take a frame that starts 28 B5 2F FD 21 07 05, where 21 announces a one-byte dictionary ID and 07 is that ID. Given whole, it is reported today as damaged; with the new lines the problem reads "the compressed data needs a dictionary, and none can be given: ID 7". Now let the first step receive only the four magic bytes. That step returns `going` with 4 taken, and `headsize` becomes 4. The next step starts at 21, fails, completes the head from its own input and reports the same ID 7.

The step still fails with nothing given and with `taken` set to `input.pos`, so the caller in `decompressor.cpp` gets the same kind of result and only the text differs. A damaged header could by chance look like one that names a dictionary, and it would now be described that way; an ID the user does not recognise is at least a hint. I leave `windowfault` and the wording of the other errors alone.

Tests should feed such a frame whole and then one byte at a time, and expect the same text with the same ID. A third case should put an ordinary frame in front, which checks that the head starts afresh. A frame with a flipped byte in its magic should still be called damaged.

@@ -4,10 +4,15 @@
 #include <zstd_errors.h>
 
 #include <new>
+#include <string>
 
 struct zstdstate {
     ZSTD_DStream* stream = nullptr;
     bool framedone = false;  // the last frame begun was read to its end and handed on
+    // The first bytes of the frame under way, as many as the longest header
+    // has: magic 4, descriptor 1, window 1, dictionary ID 4, content size 8.
+    unsigned char head[18] = {};
+    std::size_t headsize = 0;
 };
 
 namespace {
@@ -17,6 +22,20 @@
 bool windowfault(std::size_t code) {
     ZSTD_ErrorCode error = ZSTD_getErrorCode(code);
     return error == ZSTD_error_memory_allocation || error == ZSTD_error_frameParameter_windowTooLarge;
+}
+
+// Adds the next bytes of the frame under way to its head, while there is room.
+// A header may be spread over several steps, and its first bytes are gone from
+// the input by the time libzstd judges it.
+void keephead(zstdstate& zstd, const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count && zstd.headsize < sizeof zstd.head; ++i) zstd.head[zstd.headsize++] = bytes[i];
+}
+
+// A frame made with a dictionary names it by its ID. No dictionary is ever
+// loaded here, so the frame cannot be read, however sound it is.
+streamstep needsdictionary(std::size_t taken, unsigned id) {
+    return {taken, 0, streamstatus::failed,
+            "the compressed data needs a dictionary, and none can be given: ID " + std::to_string(id)};
 }
 
 }  // namespace
@@ -51,11 +70,23 @@
         std::size_t inbefore = input.pos;
         std::size_t outbefore = output.pos;
         std::size_t hint = ZSTD_decompressStream(zstd.stream, &output, &input);
-        if (ZSTD_isError(hint))
+        if (ZSTD_isError(hint)) {
+            if (ZSTD_getErrorCode(hint) == ZSTD_error_dictionary_wrong) {
+                // The rest of the header is in what this call was given.
+                keephead(zstd, in + inbefore, insize - inbefore);
+                return needsdictionary(input.pos, ZSTD_getDictID_fromFrame(zstd.head, zstd.headsize));
+            }
             return windowfault(hint) ? toolittlememory(input.pos, ZSTD_getErrorName(hint))
                                      : damaged(input.pos, ZSTD_getErrorName(hint));
+        }
         bool progress = input.pos != inbefore || output.pos != outbefore;
-        if (progress) zstd.framedone = hint == 0;
+        if (progress) {
+            zstd.framedone = hint == 0;
+            if (zstd.framedone)
+                zstd.headsize = 0;  // the next byte starts another frame
+            else if (input.pos > inbefore)
+                keephead(zstd, in + inbefore, input.pos - inbefore);
+        }
         streamstep step{input.pos, output.pos, streamstatus::going, {}};
         if (input.pos == insize && lastinput && zstd.framedone) {
             step.status = streamstatus::ended;
